The progress bar tests leave several of the bar's own settings barely checked. The smooth bar is looked at only when it is full, so one that ignored the position would pass. No smooth bar is drawn upright, an unaligned bar is never turned back, and a step other than the default is never used. Please cover these, and also count chunks for ordinary ranges that start above or below zero. The chunk size and gap should be checked wherever chunk counts are tabulated. All existing checks must stay, and the control itself must not change.

The weakness is easiest to see in the smooth bar. The present test turns Smooth on after the position has reached the largest Integer, shows the form and reads the pixel at 147, which must be clHighlight. That proves a full smooth bar reaches the inner edge. It says nothing about a bar that is partly full: a Paint that filled the whole inside whenever Smooth is set would satisfy the check just as well.

A half-full bar settles this. The fixture's bar is 150 pixels wide, and the frame leaves 146 pixels for the filling, starting at 2. At position 50 of the default range the filling covers 73 pixels and ends at 75. I read three pixels: 12 and 60 must be clHighlight, and 90 must be the bar's own Color. The points at 60 and 90 lie well away from 75, so the check does not depend on how the boundary pixel is rounded.

The pixel at 12 has a second use. In the chunked look, a chunk of 9 pixels starting at 2 ends before 11, and the gap of 2 covers pixels 11 and 12. A chunked bar therefore shows the background colour at 12, while a smooth bar must show the highlight there. With this one point the test tells the two looks apart, which the pixel at 147 cannot do, because the last chunk of a full chunked bar covers it too.

The upright bar needs its own test. The header describes the bar as running across or up, so a vertical bar should fill from the bottom. After SetOrientation(pbVertical) the bar is 17 by 150, and at position 50 the lower half is filled. I check that y = 120 is highlighted and y = 30 has the bar's Color. If the filling ran downwards, both expectations would fail. I use the smooth bar here so that the result does not rest on where single chunks and gaps fall in a vertical bar.

Stepping is the next gap. In the class, StepIt is SetPosition(FPosition + FStep), StepBy adds its own Delta instead, and SetStep only stores the value. With a step of 25, StepIt from 0 gives 25. StepBy(7) then leads to 32 and must leave Step at 25, so the next StepIt gives 57. If StepBy overwrote the step, that last value would be 39 instead.

The step can also be negative, and nothing in SetStep forbids it. From 57, a step of -60 leads to -3, which the position rules raise to 0 because Min is 0 and Max is 100. I put this at the end of the same test, since it shows that StepIt goes through the same limits in the downward direction. A bar that counts down is an ordinary use of a progress bar, so the case deserves a check.

Then there are the chunk counts. The table for the default range goes from 0 to 100, and the other table covers the whole range of Integer. An ordinary range whose Min is not 0 is missing between them. For 100 to 300, position 200 is the middle, so it must give 7 chunks, exactly like 50 in the default range. Position 102 is one hundredth of the way and must give 1 chunk, as position 1 does today. The two ends give 0 and 14.

I add a range from -50 to 50 as well, because there the middle is position 0, the value that stands for an empty bar by default. It must give 7 chunks. A count worked out from Position alone, without taking Min away, would give 0 there. I move the ends in an order that keeps Min below Max at every moment, so the test does not touch the separate rules for equal or reversed ends.

These tables would now need the same loop four times. The two loops that exist already differ for no good reason: the default table checks Chunk, Gap and Count, while the one for the whole Integer range checks Count alone, although its comment speaks of chunks of 9 and gaps of 2. I put one loop into the fixture as ExpectChunks, with a small struct for a position and its count. The expected sizes of 9 and 2 belong to the bar that the fixture builds, so the fixture is the right place for them.

Using the helper in the old tests must not weaken them. The default table keeps its four cases and all three expectations, and the table for all Integers gains the checks of Chunk and Gap. The last position set is also the same as before, 100 in one test and the largest Integer in the other, which matters because both tests go on to draw the bar. The cases arrive as a std::initializer_list, so the file includes that header. A gtest parameterized test would be the alternative, but it would split the tables from the drawing that follows them.

For turning, the present test goes from horizontal to vertical, checks 17 by 150 and then aligns the bar. The later turn back is made while the bar is aligned, so it only shows that the size stays. Nothing shows that a free bar gets its old sides again. I turn it back first and expect 150 by 17, then make it vertical once more, so that the aligned part starts from the same state as today.

What these tests should pin down is behaviour that the class already promises, so I expect no change to the control. The part I take on trust is the painting: that a smooth bar leaves the unfilled part in Color, as the chunked bar does in its gaps, is very probably so, since both belong to the same classic look. I leave the theme's chunk sizes alone, because ExpectChunks holds the classic numbers and would be wrong for a themed bar.

@@ -1,6 +1,8 @@
-// The progress bar: its position rules, the chunk counts of the looks and turning it.
+// The progress bar: its position rules and steps, the chunk counts of the looks, the smooth bar and
+// turning it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -23,6 +25,19 @@
     P = new TXPProgressBar(F.get());
     P->SetParent(F.get());
     P->SetBounds(10, 10, 150, 17);
+  }
+  struct TChunkCase {
+    Integer Position, Chunks;
+  };
+  // Goes to each position in turn and checks the classic layout there.
+  void ExpectChunks(std::initializer_list<TChunkCase> Cases) {
+    for (const auto& C : Cases) {
+      P->SetPosition(C.Position);
+      const auto L = P->Layout();
+      EXPECT_EQ(L.Chunk, 9);
+      EXPECT_EQ(L.Gap, 2);
+      EXPECT_EQ(L.Count, C.Chunks) << C.Position;
+    }
   }
   void TearDown() override {
     // The sizes are set through a free function and not on the bar, so a test's values would
@@ -52,19 +67,23 @@
   EXPECT_EQ(P->Position(), 5) << "with Max below Min every position ends at Max";
 }
 
+TEST_F(XPProgress, StepItMovesByTheStepThatIsSet) {
+  P->SetStep(25);
+  P->StepIt();
+  EXPECT_EQ(P->Position(), 25);
+  P->StepBy(7);
+  EXPECT_EQ(P->Step(), 25) << "StepBy leaves the step alone";
+  P->StepIt();
+  EXPECT_EQ(P->Position(), 57) << "25 + 7 + 25";
+  P->SetStep(-60);
+  P->StepIt();
+  EXPECT_EQ(P->Position(), 0) << "a negative step stops at Min";
+}
+
 // A chunk and its gap take 11 pixels, and a begun chunk counts: position 50 covers 73 of the 146
 // pixels, 73 / 11 is 6.6, so 7 chunks.
 TEST_F(XPProgress, TheClassicChunksFollowThePosition) {
-  struct {
-    Integer Position, Chunks;
-  } const Cases[] = {{0, 0}, {1, 1}, {50, 7}, {100, 14}};
-  for (const auto& C : Cases) {
-    P->SetPosition(C.Position);
-    const auto L = P->Layout();
-    EXPECT_EQ(L.Chunk, 9);
-    EXPECT_EQ(L.Gap, 2);
-    EXPECT_EQ(L.Count, C.Chunks) << C.Position;
-  }
+  ExpectChunks({{0, 0}, {1, 1}, {50, 7}, {100, 14}});
   F->Show();
   Pump();
   TWindowShot S(F->Handle());
@@ -81,18 +100,45 @@
   // Max - Min does not fit in an Integer here, so a count worked out in plain Integer arithmetic
   // would overflow.
   P->SetMax(std::numeric_limits<Integer>::max());
-  struct {
-    Integer Position, Chunks;
-  } const Cases[] = {{std::numeric_limits<Integer>::min(), 0}, {0, 7}, {std::numeric_limits<Integer>::max(), 14}};
-  for (const auto& C : Cases) {
-    P->SetPosition(C.Position);
-    EXPECT_EQ(P->Layout().Count, C.Chunks) << C.Position;
-  }
+  ExpectChunks({{std::numeric_limits<Integer>::min(), 0}, {0, 7}, {std::numeric_limits<Integer>::max(), 14}});
   P->SetSmooth(true);
   F->Show();
   Pump();
   TWindowShot S(F->Handle());
   EXPECT_EQ(S.At(P, {147, 8}), SysRGB(clHighlight)) << "the smooth bar is full";
+}
+
+TEST_F(XPProgress, TheChunksCountFromMin) {
+  P->SetMax(300);
+  P->SetMin(100);
+  // 102 is one hundredth of the way from 100 to 300, as 1 is from 0 to 100.
+  ExpectChunks({{100, 0}, {102, 1}, {200, 7}, {300, 14}});
+  P->SetMin(-50);
+  P->SetMax(50);
+  ExpectChunks({{-50, 0}, {0, 7}, {50, 14}});
+}
+
+TEST_F(XPProgress, TheSmoothBarEndsAtThePosition) {
+  P->SetSmooth(true);
+  P->SetPosition(50);
+  F->Show();
+  Pump();
+  TWindowShot S(F->Handle());
+  // Half of the 146 pixels ends at 2 + 73 = 75.
+  EXPECT_EQ(S.At(P, {12, 8}), SysRGB(clHighlight)) << "no gap where the first chunk would end";
+  EXPECT_EQ(S.At(P, {60, 8}), SysRGB(clHighlight));
+  EXPECT_EQ(S.At(P, {90, 8}), SysRGB(P->Color()));
+}
+
+TEST_F(XPProgress, TheVerticalBarFillsFromTheBottom) {
+  P->SetOrientation(pbVertical);
+  P->SetSmooth(true);
+  P->SetPosition(50);
+  F->Show();
+  Pump();
+  TWindowShot S(F->Handle());
+  EXPECT_EQ(S.At(P, {8, 120}), SysRGB(clHighlight));
+  EXPECT_EQ(S.At(P, {8, 30}), SysRGB(P->Color()));
 }
 
 TEST_F(XPProgress, TheThemesChunkSizesCount) {
@@ -114,6 +160,10 @@
   P->SetOrientation(pbVertical);
   EXPECT_EQ(P->Width(), 17);
   EXPECT_EQ(P->Height(), 150);
+  P->SetOrientation(pbHorizontal);
+  EXPECT_EQ(P->Width(), 150);
+  EXPECT_EQ(P->Height(), 17);
+  P->SetOrientation(pbVertical);
   P->SetAlign(alTop);
   const TRect Aligned = P->BoundsRect();
   P->SetOrientation(pbHorizontal);
